Group code text is taken too literally when it is turned into the stored byte. "off" or "Off " stores the letter 'o' or 'O' instead of switching the code off, and " B" stores a blank. "Off" should be understood in any letter case, and blanks around the text should not count, so that text typed by hand stores the code it plainly means.

Today groupCodeByte compares the whole text with the first entry of groupCodes() through matches, which accepts only an exact English or Chinese form. Anything else goes to field::setText with a field of one byte, so only the first character survives. That suits the decode page, which passes the English text of a list entry. The settings section, however, also hands its text to this function, and that text is probably typed by a person or read from a file. There a small difference in spelling silently becomes a different group code.

The examples are easy to follow. "off" fails the exact comparison, so its first character is stored and the byte is 'o', 0x6F. "Off " with a trailing blank fails the same way and gives 'O', 0x4F. " B" gives a blank, 0x20. None of these raises an error. With the change, the first two give DtmfDecode::GroupCodeOff, 0xFF, and " B" gives 'B', 0x42. The text "OFFX" is still not the word "Off", so it keeps giving 'O' as it does now.

I trim the text first and then test it for "Off", so that one trimmed value serves both the comparison and the one-byte store. The exact matches call stays because it covers the Chinese form, which has no letter case. Next to it I add a comparison with the English form that folds only the ASCII letters. Folding by hand keeps the result independent of the process locale and avoids passing negative char values to std::tolower, which matters because the text may hold UTF-8 bytes. Changing matches itself would be the wrong place, since it belongs to a type that other choice lists share and they would all become looser with it.

The main trap is text made of blanks alone. groupCodeText shows any byte other than 0xFF and 0x00 as its character, so a stored 0x20 appears as " ". If trimming reduced that to empty text, storing it again would write 0xFF and change a byte nobody touched. The helper therefore returns such text unchanged, and 0x20 still survives being shown and stored. Empty text also passes through as it is and leaves the byte at 0xFF. For the same reason I do not raise "a" to "A": a stored 'a' is shown as "a", and turning it into 'A' would alter a byte that is meant to be kept as found.

A test should pin "off", "OFF" and " Off " to 0xFF, and " B" and "B " to 'B'. It should also hold " " at 0x20, "a" at 'a', "o" at 'o' and "" at 0xFF, because these are the cases that a looser rule could break. The Chinese form with a blank on either side deserves a check as well, since it relies on trimming followed by matches. No signature changes, so callers need no adjustment, and the texts of the list entries keep their present bytes.

@@ -56,6 +56,27 @@
 // bits end up clear.
 std::uint8_t timeByte(int ms) {
     return std::uint8_t(ms / TimeStepMs);
+}
+
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+// Drops the blanks around the text. Text of blanks alone comes back unchanged, because a stored
+// blank byte is shown that way and has to survive being stored again.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return text;
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Folds only A to Z, so the bytes of UTF-8 text are left alone.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Entries are packed 16 bytes apart, so entry 2 starts 32 bytes into the list.
@@ -234,14 +255,17 @@
 }
 
 // "Off" is checked before taking the first character, so the text "Off" stores 0xFF rather than
-// 'O'.
+// 'O'. Its letter case and the blanks around the text do not count: " off " stores 0xFF and " B"
+// stores 'B'. Other letters keep their case, so "a" stores 'a'.
 std::uint8_t groupCodeByte(std::string_view text) {
-    if (groupCodes().front().matches(text))
+    const std::string_view code = withoutOuterBlanks(text);
+    const BilingualText& off = groupCodes().front();
+    if (off.matches(code) || equalIgnoringCase(code, off.english))
         return DtmfDecode::GroupCodeOff;
     // The first character, one byte as the edit would store it; an empty edit
     // leaves the byte erased, which the radio reads as "Off".
     std::uint8_t one[] = {DtmfDecode::GroupCodeOff};
-    field::setText(one, 0, 1, text);
+    field::setText(one, 0, 1, code);
     return one[0];
 }
 
